A picture search that needs more than one device page can lose pictures. After a full page it carries on one second past the last picture, so any others taken in that same second are missing from the list, although the search reports success. When the last picture lies on the requested end, the next request even starts after its own stop time. A long search should return the pictures on both sides of a page break, list none of them twice, keep the device's order and stay within the requested span. A second that alone fills a page must not keep the search from moving on.

The loop in `FindPicFiles` fetches a page through `FindFilesOnce`, appends it to `m_pictures`, and stops when the page holds fewer than `PageLimit` entries. `PageLimit` is 4000, which is also the most the device library returns for one search. After a full page, the loop sets `cond.struStartTime` to the time of the last picture plus one second and asks again.

That plus one is the fault. It assumes that a page always ends on the last picture of a second, but the device cuts a page by count and not by time. A schedule picture, a motion picture and an alarm picture can easily share a second, and the cut can fall between them. The pictures after the cut belong to a second that the next request excludes, so nothing fetches them. `ok` stays true, and the caller has no sign that the list is short.

Take a page whose 4000th picture is the first of three taken at second 1000. The present lines resume at 1001, so the second and third pictures of second 1000 are lost. If the search resumes at 1000 instead, the device returns all three again. The first is recognised as already held and is deleted, and the other two are appended in their place before the pictures of second 1001.

The same addition causes trouble at the end of the span. Suppose a search ending at 2000 finds exactly 4000 pictures, the last of them at 2000. The present lines then ask for a span from 2001 to 2000. The device library probably rejects a start after the stop as a bad argument, and in that case a complete list is reported as a failed search. With the new lines the second request runs from 2000 to 2000. Its pictures from that second are repeats and are dropped, the page is short, and the search ends with success.

Resuming in the last second is also what the library's description of paging asks for, since it tells callers to ask again from the last result when a page is full. The price is that the device repeats at least the last picture, so the repeats have to be taken out. I do this by file name. A download asks the device for a picture by name and nothing else, so two results with one name cannot be told apart by any later call anyway.

I considered remembering only the names from the last second, which would be a smaller set. That relies on every page being strictly sorted, and on the converted seconds being equal whenever the device's clock readings are equal. Keeping the names from the whole search needs neither assumption. It costs one short string per picture, which is small next to the `CPictureFile` objects that are held in any case.

`PageJoiner::Append` checks a page only against the pages before it, and enters the page's own names afterwards. A search that fits in one page therefore gives exactly the list it gives today, even if the device were to repeat a name within that page. Dropping repeats there would be a separate decision, and this problem does not call for it.

Whether a page is full has to be decided on what the device sent, before the repeats are removed. If a resumed page of 4000 contains one repeat, 3999 pictures remain, and a test on that number would end the search too early. So `pageFull` and `lastTime` are read from `page` before `Append` empties it. `FindFilesOnce` goes on storing every result it receives, because the count depends on that, and I say so in a comment at the `push_back`.

Resuming in the same second brings one new danger, which is a request that makes no progress. If a single second holds 4000 pictures or more, the page starting there also ends there, and the same request would be repeated for ever. `MoveToNextPage` detects that the last picture is not later than the page's own start, and then steps one second forward. The present loop makes the same step in that situation, so nothing is lost that it would have found. If the start has already reached the stop time, nothing can follow and the search ends.

I compare clock fields from year to second, and not counts of seconds. In the autumn hour that the clock runs through twice, one device time corresponds to two different counts, and the conversion may return either. A comparison of counts could then judge a later clock reading to be earlier. `std::array` compares element by element, so an array of the six fields in order gives the right answer with no further code.

The one-second step needs the same care. One second after 02:59:59 can be 02:00:00 again when the clocks go back, and a start that moved backwards could send the search round in a circle. `NextSecond` therefore keeps counting until the clock reading really is later. Normally that takes one step, and in the repeated hour it takes up to an hour of cheap conversions. As a result, every further request starts strictly later than the one before and not after the stop time, so the number of requests is bounded.

Ownership must stay sound as well. Today a page is taken over before its result is checked, so that the pictures of a failed page are owned and the caller still gets a partial list. `Append` stands in the same place, and each pointer in the page is either moved to `m_pictures` or deleted. A failure partway through a resumed page therefore neither leaks pictures nor leaves repeats in the partial list. `m_paths` is still sized from `m_pictures` after the loop, so the two lists keep matching indexes.

Callers need no adjustment. `FindPicFiles` keeps its signature and its results, except that a list spanning several pages can now contain pictures that used to be missing. An existing test searches from 25 to 31 March 2026 for schedule pictures, which may well cross a page. If no two pictures share the second at the break, that test should get the same list as before, since the repeated one is dropped.

A test should place several pictures in the second where the 4000th falls, and check that each appears once and in device order. A second case should have exactly 4000 pictures with the last on the requested end, and expect success with 4000 entries. A third should fill one second with a whole page, put one picture in a later second, and check that the search finishes and includes that later picture. Interrupting a resumed page would also be worth covering, to confirm that the partial list contains no repeats.

@@ -5,6 +5,10 @@
  * index on first demand. The object owns the pictures: a new search, Clear, SetParams or
  * destruction deletes them and the cached files. These calls hold m_mutex throughout, device
  * transfers included.
+ *
+ * The device answers a search in pages of limited length. A full page is followed by a search
+ * from the second of its last picture, as the page may have ended in the middle of that second,
+ * and the pictures the device then lists again are dropped.
  */
 #include "module/Playback/PlaybackPicture.h"
 
@@ -16,9 +20,11 @@
 #include "platform/orbnet/OrbNet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <unordered_set>
 
 namespace Corvane {
 
@@ -31,6 +37,52 @@
 {
     std::lock_guard<std::mutex> lock(g_rootMutex);
     return g_root.empty() ? GetCurExeDir() : g_root;
+}
+
+// The fields of a device time from year to second; arrays of them compare in clock order.
+std::array<uint32_t, 6> ClockFields(const ORBNET_TIME& t)
+{
+    return {{t.dwYear, t.dwMonth, t.dwDay, t.dwHour, t.dwMinute, t.dwSecond}};
+}
+
+// Compares what the clock shows and not the seconds counted: in the hour that is repeated when
+// daylight saving ends, one device time stands for two different counts.
+bool IsLater(const ORBNET_TIME& a, const ORBNET_TIME& b)
+{
+    return ClockFields(a) > ClockFields(b);
+}
+
+// The next time the clock shows that is later than the given one. Usually one step; where the
+// clock is set back, the repeated times are passed over.
+ORBNET_TIME NextSecond(const ORBNET_TIME& from)
+{
+    int32_t seconds = FromOrbTime(from);
+    ORBNET_TIME next{};
+    do {
+        next = ToOrbTime(++seconds);
+    } while (!IsLater(next, from));
+    return next;
+}
+
+// Sets the start of the search that follows a full page, given the time of the page's last
+// picture. False when nothing can follow within the span. The start always moves to a later time,
+// so a search comes to an end.
+bool MoveToNextPage(ORBNET_FIND_PICTURE_PARAM& cond, int32_t lastTime)
+{
+    const ORBNET_TIME last = ToOrbTime(lastTime);
+    if (IsLater(last, cond.struStopTime))
+        return false;
+    if (IsLater(last, cond.struStartTime)) {
+        // The same second again: the page may have ended between two of its pictures.
+        cond.struStartTime = last;
+        return true;
+    }
+    // The page did not get past the second it started in. Asking for that second again would give
+    // the same page, so the search goes on behind it.
+    if (!IsLater(cond.struStopTime, cond.struStartTime))
+        return false;
+    cond.struStartTime = NextSecond(cond.struStartTime);
+    return true;
 }
 
 // A device field that fills its whole width has no terminator, so the length is bounded by the
@@ -39,6 +91,33 @@
 {
     return std::string(field, strnlen(field, width));
 }
+
+// Joins the pages of one search into one list without repeats. Pictures are told apart by name,
+// which is also all that a download gives the device to find one.
+class PageJoiner
+{
+public:
+    // Moves the pictures that no earlier page held to the end of pictures, in the order of the
+    // page, and deletes the others. The page is empty afterwards.
+    void Append(CPlaybackPicture::PictureList& pictures, CPlaybackPicture::PictureList& page)
+    {
+        const size_t first = pictures.size();
+        for (CPictureFile* p : page) {
+            if (m_names.count(p->GetFileName()) != 0)
+                delete p;
+            else
+                pictures.push_back(p);
+        }
+        page.clear();
+        // Entered only now, so that a page is checked against earlier pages and not against
+        // itself.
+        for (size_t i = first; i < pictures.size(); ++i)
+            m_names.insert(pictures[i]->GetFileName());
+    }
+
+private:
+    std::unordered_set<std::string> m_names;
+};
 
 } // namespace
 
@@ -83,7 +162,8 @@
     m_strCacheFolder = CacheRoot() + "PictureCache/" + std::to_string(userID) + "_" + std::to_string(channel) + "/";
 }
 
-// Fetches one page. The search handle is closed on each way out, and on failure the pictures found
+// Fetches one page, which may list pictures of the page before again; the caller sorts those out.
+// The search handle is closed on each way out, and on failure the pictures found
 // so far stay in page for the caller to take over.
 bool CPlaybackPicture::FindFilesOnce(PictureList& page, const ORBNET_FIND_PICTURE_PARAM& condition)
 {
@@ -111,6 +191,7 @@
             ORBNET_CloseFindPicture(handle);
             return true;
         }
+        // Every result is stored, repeated ones too: the caller tells a full page by the count.
         page.push_back(new CPictureFile(FieldText(result.sFileName, sizeof result.sFileName),
                                         FromOrbTime(result.struTime), result.dwFileSize, 255,
                                         FieldText(result.sCardNum, sizeof result.sCardNum)));
@@ -135,24 +216,29 @@
     cond.byNeedCard = cardNumber.empty() ? 0 : 1;
     // Copies at most the field's width; the zeroed struct pads a shorter number.
     std::memcpy(cond.sCardNum, cardNumber.data(), std::min(cardNumber.size(), sizeof cond.sCardNum));
+    // The start moves on after each full page; the stop time holds for the whole search.
     cond.struStartTime = ToOrbTime(begin);
     cond.struStopTime = ToOrbTime(end);
     bool ok = true;
+    PageJoiner joiner;
     for (;;) {
         PictureList page;
         const bool pageOk = FindFilesOnce(page, cond);
+        // Read before the page is joined, which empties it and deletes the repeated pictures.
+        const bool pageFull = page.size() >= PageLimit;
+        const int32_t lastTime = pageFull ? page.back()->GetTime() : 0;
         // Taken over before the result is checked, so that a failed page's pictures are owned here
         // and the caller still gets the partial list.
-        m_pictures.insert(m_pictures.end(), page.begin(), page.end());
+        joiner.Append(m_pictures, page);
         if (!pageOk) {
             ok = false;
             break;
         }
-        if (page.size() < PageLimit)
+        // A full page means more may follow, so the search resumes in the second of the last
+        // picture: last at 1000, next from 1000. A shorter page ends the loop, and so does a full
+        // one that leaves nothing of the span to search.
+        if (!pageFull || !MoveToNextPage(cond, lastTime))
             break;
-        // A full page means more may follow, so the search resumes one second after the last
-        // picture: last at 1000, next from 1001. A shorter page ends the loop.
-        cond.struStartTime = ToOrbTime(m_pictures.back()->GetTime() + 1);
     }
     pictures = m_pictures;
     // One empty path per picture, meaning not yet downloaded; the index is the same in both lists.
